The control flow of one user editor run is hard to follow and risky to extend. The save question draws its box, reads keys, writes the drop file and closes the fields inside one loop, and it repeats the closing state for Y and for N. Stepping past the first or last field costs a dispatch turn that enters nothing, and the flag sets hang on a bare 7. Please restructure this so that reading an answer, loading and saving the record, wrapping and closing are separate steps. The screen, accepted keys, written file, exit codes and UserEditor's interface must stay as they are.

The save question is the part of the editor that decides whether the sysop's work is kept, and it is also the densest code here. Its key loop filters extended keys, upper-cases the character, echoes the Y, writes EXITINFO.BBS, handles a failed write, sets the result flags and redraws the editor for Esc. Reading which key means what and performing the consequence are interleaved, so a change to one means rereading the other.

The clearest symptom is the closing state. Both the Y branch and the N branch set `editDone` to true and `fieldIndex` to `kFieldsClosed`. Those two assignments belong together, because the header explains that `kFieldsClosed` names no entry, so entry loops that are still open end. If a later change sets one without the other, the run ends in a half-closed state, and nothing in the present shape prevents that.

The second weak spot is `Dispatch`. It begins with two early returns that do not dispatch anything: they correct `fieldIndex` and rely on the caller to come round again. That works only because `EditorLoop` sets `lastKey` to 1 before each call, so the inner `do` loop sees a value other than `kEsc` and repeats. The dependency between the two functions is real but is stated nowhere.

`EditorLoop` then has two nested loops and two separate `editDone` tests to cover that arrangement. The condition for leaving is simply that the editor is done, and the save question is due when a field entry ends with Esc. Once wrapping is its own step, one `while` loop says both things directly.

I want a helper per step. `WrapField` corrects the index, `CloseFields` sets the closing pair, `ReadSaveAnswer` turns keys into one of three answers, and `LoadBuffer` and `SaveBuffer` are the two places where the editor's copy meets its source and the drop file. `SaveQuestion` keeps its signature, since the header declares it and field entries probably call it too.

For the answer I prefer a small scoped enum to returning the raw character. With a character, `SaveQuestion` would still have to know that Y, N and Esc are the only possible results. With `SaveAnswer`, the switch has exactly three cases, and the compiler can warn if a fourth answer is added without being handled.

Take the index first. Suppose Up on the first field leaves `fieldIndex` at -1. Today `Dispatch` sets it to `kFieldCount - 1`, which is 44, and returns; `lastKey` is still 1, so the loop calls `Dispatch` again and field 44 is entered. With the new loop, `WrapField` sets 44 and `Dispatch` enters field 44 in the same turn. An index of 45 becomes 0 in the same way. No key is read and nothing is drawn in the skipped turn, so the sysop sees the same thing.

There is one trap in moving the wrap. `kFieldsClosed` is 100, which is greater than `kFieldCount`, so wrapping a closed run would turn it into field 0. The `while` condition tests `editDone` before `WrapField` runs, and `CloseFields` always sets `editDone` along with the index. A closed run therefore leaves the loop before the index can be wrapped.

The test before the save question matters as well. If an entry has itself opened the question and the sysop has answered Y or N, `editDone` is already true when `Dispatch` returns. The present code returns at that point, before looking at `lastKey`. The new condition requires `!state.editDone` as well as `lastKey == kEsc`, so the question is not asked a second time.

Now the answer. A plain `y` becomes `Y` through `UpperText`, and today that echoes Y at column 44, row 9, writes the file, then sets `saved`, `editDone` and the index 100. In the new form `ReadSaveAnswer` returns `kSave`, and `SaveQuestion` does the echo, `SaveBuffer` and `CloseFields` in that order. A plain `q` matches no case and the next key is read, exactly as now. An extended key whose scan code is 89 has the same number as `Y`, but it is skipped before the comparison in both versions.

The failure path must keep its order. Today `saved` becomes true only after `WriteExitInfoFile` returns 0; any other value goes to `FileFailure`, which does not return. `SaveBuffer` keeps that sequence, so a failed write still ends the program with the same error number. I considered letting the sysop retry after a failure, but the header promises that the program ends, and the tests check the exit code of `UserEditor`, so that would be a different task.

Loading gets the same treatment for symmetry. `LoadBuffer` takes the record if one is handed over and otherwise reads the drop file, with a read error still going to `FileFailure`. The hot key code calls `UserEditor` both with and without a record, so both routes have to survive, and loading still happens before the session watch is switched off. I leave the saving and restoring of `WatchEnabled` and the `SetDoing` text as plain statements. A guard object would also act if the stack were unwound by an exit, and that could be a change in behaviour.

The flag set case passes `index - 7`. Giving that 7 a name next to `kSecurityField` puts the two field positions that `Dispatch` relies on in one place. The value stays the same, so index 7 still gives set 0 and index 10 gives set 3. I also name the column and row of the answer cell, because the cursor placement and the echoed Y must agree on them.

Tests should pin down behaviour rather than the helpers, which stay private to this file. Useful cases are Up from the first field reaching the last one, lower-case `y` and `n`, an ignored letter followed by an answer, and Esc returning to the fields with earlier entries intact. A run with a record should also show that Y copies the edit back and N leaves the record alone. These outcomes follow from the present code as well, so such tests would hold before and after the change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSecurityField = 4;
+constexpr int kFirstFlagSetField = 7;
+
+// The cell of the save question that takes the answer.
+constexpr int kAnswerColumn = 44;
+constexpr int kAnswerRow = 9;
+
+enum class SaveAnswer : uint8_t { kSave, kDiscard, kBack };
 
 // The drop file cannot be read or written: the sysop is told which file
 // and why on a cleared screen, and the program ends with the error number.
@@ -27,16 +34,37 @@
   RunTimeError(error, "EXITINFO.BBS");
 }
 
-// One step for the field in fieldIndex; the entry moves fieldIndex itself.
+// The editor's copy comes from the record, or without one from the file.
+void LoadBuffer(EditorState& state, const ExitInfoRecord* record) {
+  if (record)
+    state.buffer = *record;
+  else if (int error = ReadExitInfoFile(&state.buffer))
+    FileFailure(error);
+}
+
+// The editor's copy replaces the file; it counts as saved only then.
+void SaveBuffer(EditorState& state) {
+  if (int error = WriteExitInfoFile(state.buffer)) FileFailure(error);
+  state.saved = true;
+}
+
+// Before the first field comes the last one, and after the last the first.
+void WrapField(EditorState& state) {
+  if (state.fieldIndex < 0)
+    state.fieldIndex = kFieldCount - 1;
+  else if (state.fieldIndex >= kFieldCount)
+    state.fieldIndex = 0;
+}
+
+// Ends the run: the loop here and every entry loop still open stop.
+void CloseFields(EditorState& state) {
+  state.editDone = true;
+  state.fieldIndex = kFieldsClosed;
+}
+
+// The entry of the field in fieldIndex, which must name one (WrapField);
+// the entry moves fieldIndex itself.
 void Dispatch(EditorState& state) {
-  if (state.fieldIndex < 0) {
-    state.fieldIndex = kFieldCount - 1;
-    return;
-  }
-  if (state.fieldIndex >= kFieldCount) {
-    state.fieldIndex = 0;
-    return;
-  }
   const int index = state.fieldIndex;
   const Field& field = FieldAt(index);
   ExitInfoRecord& record = state.buffer;
@@ -59,7 +87,7 @@
       DrawEditor(state);
       break;
     case Entry::kFlagSet:
-      FlagSetEntry(state, index - 7);
+      FlagSetEntry(state, index - kFirstFlagSetField);
       break;
     case Entry::kSex:
       SexChoice(state);
@@ -76,18 +104,33 @@
   }
 }
 
+// Waits for Y, N (in either case) or Esc; every other key is ignored.
+SaveAnswer ReadSaveAnswer() {
+  for (;;) {
+    const Key key = ReadKey();
+    if (key.extended) continue;
+    switch (UpperText(LString::Char(key.code))[0]) {
+      case 'Y':
+        return SaveAnswer::kSave;
+      case 'N':
+        return SaveAnswer::kDiscard;
+      case kEsc:
+        return SaveAnswer::kBack;
+      default:
+        break;
+    }
+  }
+}
+
 // The fields one after another until Esc; then the save question, from
 // which Esc comes back to the fields.
 void EditorLoop(EditorState& state) {
   SetCursorPos(13 + state.buffer.UserName().size(), 2);
-  for (;;) {
-    do {
-      state.lastKey = 1;
-      Dispatch(state);
-      if (state.editDone) return;
-    } while (state.lastKey != kEsc);
-    SaveQuestion(state);
-    if (state.editDone) return;
+  while (!state.editDone) {
+    WrapField(state);
+    state.lastKey = 1;
+    Dispatch(state);
+    if (!state.editDone && state.lastKey == kEsc) SaveQuestion(state);
   }
 }
 
@@ -101,28 +144,19 @@
   for (int row = 8; row <= 10; ++row) write(31, row, kBoxFg, "│                │"_cp);
   write(31, 11, kBoxFg, "╘════════════════╛"_cp);
   write(35, 9, kQuestionFg, "SAVE Y/N ▒"_cp);
-  SetCursorPos(44, 9);
-  for (;;) {
-    const Key key = ReadKey();
-    if (key.extended) continue;
-    const uint8_t c = UpperText(LString::Char(key.code))[0];
-    if (c == 'Y') {
-      write(44, 9, kQuestionFg, "Y");
-      if (int error = WriteExitInfoFile(state.buffer)) FileFailure(error);
-      state.saved = true;
-      state.editDone = true;
-      state.fieldIndex = kFieldsClosed;
-      return;
-    }
-    if (c == 'N') {
-      state.editDone = true;
-      state.fieldIndex = kFieldsClosed;
-      return;
-    }
-    if (c == kEsc) {
+  SetCursorPos(kAnswerColumn, kAnswerRow);
+  switch (ReadSaveAnswer()) {
+    case SaveAnswer::kSave:
+      write(kAnswerColumn, kAnswerRow, kQuestionFg, "Y");
+      SaveBuffer(state);
+      CloseFields(state);
+      break;
+    case SaveAnswer::kDiscard:
+      CloseFields(state);
+      break;
+    case SaveAnswer::kBack:
       DrawEditor(state);
-      return;
-    }
+      break;
   }
 }
 
@@ -131,10 +165,7 @@
 void UserEditor(ExitInfoRecord* record) {
   using namespace editor;
   auto state = std::make_unique<EditorState>();
-  if (record)
-    state->buffer = *record;
-  else if (int error = ReadExitInfoFile(&state->buffer))
-    FileFailure(error);
+  LoadBuffer(*state, record);
   // While the editor is open the door does nothing else: no status bar
   // over its bottom rows, no time, inactivity or carrier ending.
   const bool watching = Session.WatchEnabled;
